When a camera path has more sampled lines than the path line buffer holds, DrawCameraPath gives up on the whole drawing. The green lines of the later keys, the last key's line and the white crosses on the chosen key all disappear, even if the sampled course itself just fitted and only these marks did not. Someone editing a long path then loses sight of the key being worked on. Key lines and crosses should be drawn however full the buffer is. After refusing a line, the callback should still be called for them, with `direct` true.

The drawing of a path has two kinds of lines. One is the sampled course, which adds an eye line and a look-at line for every step of `kSampleMs`. The other is the marks: a green line for each key, and white crosses for the chosen key. The course grows with the path's duration, while the marks grow only with the number of keys.

The cause of the problem is the `return` in the sampling loop. When the callback refuses a course line, `fits` is false and the function ends. The comment beside it says that sampling on would only cost time, which is right for the sampling. But the same `return` also drops the key lines of all later spans, the last key's line and the crosses, although none of these is sampling.

The later key lines are the clearest loss. They are passed with `direct` true, and the callback in `OnFrame` sends such lines to `Render::DrawLine` without touching the mesh. They do not need any of the room that has run out, and yet they vanish with it.

Replacing the `return` with a `break` is not enough. The last key's line and the crosses are passed with `direct` false, so `AddLine` would refuse them as well. They would be offered and still not appear. Once the buffer is full, the marks need the other way into the frame, and the callback already provides it through its `direct` argument.

There is a second way to lose marks, without any refusal during sampling. The course may fit exactly, or leave a few free lines, and then the last key's line or some of the cross lines are refused. The present code casts those results to void, so a cross can come out with some diagonals missing. A fix that only looks at the sampling loop would miss this case.

I considered passing the marks as direct from the start. That is simpler, but it changes how every short path is drawn: lines that now go out with the mesh in one flush would each become a separate `DrawLine`. A check that records the `direct` argument would see a difference too. I also considered handing over the marks before the course, but that reorders the callback's lines for every path. I prefer to leave the sequence alone as long as everything fits.

A coarser sampling step for long paths would be another answer, but it changes the 50 ms course that the mode promises, and a mark could still meet a full buffer. Raising `kPathLineCapacity` only moves the point at which the marks disappear. So the course still ends where the buffer is full, and only the marks get a way round it.

The state to remember is small: whether a line has been refused. I put it in a small class in the unnamed namespace, `ePathLines`, which wraps the callback for the duration of one drawing. `AddSample` offers a line with `direct` false and reports whether it fitted. `AddMark` does the same, and if the line is refused, it sends that line again with `direct` true. After the first refusal neither method offers a gathered line again, so a full mesh is not asked repeatedly.

The sampling of one span becomes a function of its own, `DrawSpan`. Its `return` on a refused line then leaves only the span, which is what the old comment about wasted time argues for. The sample counter is passed by reference, so the colours still alternate across spans. The 64-bit time, the order of the eye and look-at lines, and the rule that a refused eye line skips its look-at line all move over as they are. The key loop keeps its direct key line and calls `DrawSpan` only while there is room.

Take keys at 0, 100 and 200 ms, key 1 chosen, and a callback that accepts direct lines and four gathered ones. Today it receives the first key's line, then two lines each for the samples at 0 and 50 ms, and then the eye line at 100 ms, which it refuses. That is six calls, and the drawing is over. With the new code the same six calls come first. After them come the direct line of key 1, the direct line of the last key and sixteen direct cross lines, which makes 24 calls.

Now take two keys at 0 and 100 ms, the second one chosen, with room for ten gathered lines. The three samples use six, the last key's line takes the seventh, and three cross lines take the rest. The present code offers the other thirteen cross lines and loses them all. In the new code the fourth cross line is refused once and sent again as direct, and the remaining twelve go direct at once. All sixteen are drawn, and the callback sees one of them twice.

At the real size, `kPathLineCapacity` is 20000, so the mesh is filled by 10000 samples. For a single span starting at 0 the last sample that fits is at 499950 ms, so a path has to be longer than about eight minutes. A mistyped key time is enough to reach that, and then the marked key is exactly what the person needs to see. The extra cost per frame is at most seventeen direct lines, plus the key lines that used to be skipped.

`AddLine` also returns false when its buffer cannot be mapped. The marks then go direct as well, which seems right to me, since the key lines already take that path. One thing still has to be checked on screen: direct lines are queued before `Flush`, so on an overfull path the course may be drawn over a cross where they overlap. Both use `kPathLayer`, so I expect the difference to be slight. A callback must also accept that a direct line can now be a white cross line and not only a green key line.

A test should use a callback that accepts a fixed number of gathered lines and records every call. It should pin that no gathered line is offered after the first refusal, that each key still gets its green line, and that all sixteen white lines are accepted. One case should run out during the sampling and another in the middle of a cross. A third, with enough room, should confirm that the sequence of lines and their `direct` values is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the chosen camera trajectory into the scene view and holds the view's shutter on while the
  * mode is current. OnFrame looks the path up by name and hands it to DrawCameraPath, which only
- * computes lines and passes each one to a callback. The callback sends key lines straight to the
- * render context and gathers the others in a line mesh, flushed once at the end. Activate saves
+ * computes lines and passes each one to a callback. The callback sends direct lines straight to the
+ * render context and gathers the others in a line mesh, flushed once at the end. A full mesh ends
+ * the sampled course; the key lines and crosses still to come are then all direct. Activate saves
  * and restores the shutter through savedShutter_ and shutterKept_.
  */
 #include "editor/mission/camera_manager.h"
@@ -26,6 +27,54 @@
 
 const eSceneControl::eRegistration s_cameraManagerRegistration(eCameraManager::kModeName,
                                                                []() -> eSceneControl* { return new eCameraManager(); });
+
+// Hands the gathered lines of one drawing to the callback and remembers the
+// first refusal. The sampled course ends there; the marks (the last key's
+// line and the crosses) go on as direct lines, so a long path keeps them.
+class ePathLines {
+ public:
+  explicit ePathLines(const eCameraPathLine& line) : line_(line) {}
+
+  // A line of the sampled course; false when it does not fit. Nothing more
+  // is offered once a line was refused.
+  bool AddSample(const Vec3& from, const Vec3& to, uint32_t argb) {
+    if (!full_) full_ = !line_(from, to, argb, false);
+    return !full_;
+  }
+
+  // A mark: gathered with the course while there is room, else direct. The
+  // line that meets the refusal is sent a second time, as a direct one.
+  void AddMark(const Vec3& from, const Vec3& to, uint32_t argb) {
+    if (!AddSample(from, to, argb)) (void)line_(from, to, argb, true);
+  }
+
+  bool IsFull() const { return full_; }
+
+ private:
+  const eCameraPathLine& line_;
+  bool full_ = false;
+};
+
+// The course of the eye and of the look-at point from one key to the next.
+// `sample` is the path's running counter, which picks the colours. Returns
+// early at the first line that does not fit.
+void DrawSpan(const Helper::Camera::eTrajectory& path, const Helper::Camera::eKeyFrame& key,
+              const Helper::Camera::eKeyFrame& next, size_t& sample, ePathLines& pathLines) {
+  Vec3 eye = key.position;
+  Vec3 lookAt = key.lookAt;
+  // In 64 bits: a time near the top of the range must not wrap round.
+  for (int64_t time = key.time; time <= next.time; time += eCameraManager::kSampleMs, ++sample) {
+    Helper::Camera::eKeyFrame state;
+    (void)Helper::Camera::ePlayback::Evaluate(path, static_cast<int32_t>(time), state);
+    // A refused eye line skips its look-at line too.
+    const bool fits = pathLines.AddSample(eye, state.position, eCameraManager::kEyeColours[sample % 2]) &&
+                      pathLines.AddSample(lookAt, state.lookAt, eCameraManager::kLookAtColours[sample % 2]);
+    // A full buffer takes nothing more; sampling on would only cost time.
+    if (!fits) return;
+    eye = state.position;
+    lookAt = state.lookAt;
+  }
+}
 
 // The scene view's shutter; false when there is no scene view or it has no
 // shutter (the editor's own view has none until game control's view takes
@@ -64,6 +113,8 @@
   // The sample counter runs across spans, so the colours keep alternating
   // over the whole path.
   size_t sample = 0;
+  // Shared by the spans and the marks, so a refusal in one is known to all.
+  ePathLines pathLines(line);
   // A path with one key skips this loop and gets its line from the code below. Keys at 0 and 100
   // ms give samples at 0, 50 and 100; the counter then stands at 3, so the next span starts with
   // the other colour.
@@ -71,24 +122,12 @@
     const eKeyFrame& key = *path[i];
     const eKeyFrame& next = *path[i + 1];
     (void)line(key.position, key.lookAt, eCameraManager::kKeyColour, true);
-    Vec3 eye = key.position;
-    Vec3 lookAt = key.lookAt;
-    // In 64 bits: a time near the top of the range must not wrap round.
-    for (int64_t time = key.time; time <= next.time; time += eCameraManager::kSampleMs, ++sample) {
-      eKeyFrame state;
-      (void)ePlayback::Evaluate(path, static_cast<int32_t>(time), state);
-      // A refused eye line skips its look-at line too, and the return below also leaves out the
-      // last key's line and the crosses.
-      const bool fits = line(eye, state.position, eCameraManager::kEyeColours[sample % 2], false) &&
-                        line(lookAt, state.lookAt, eCameraManager::kLookAtColours[sample % 2], false);
-      // A full buffer takes nothing more; sampling on would only cost time.
-      if (!fits) return;
-      eye = state.position;
-      lookAt = state.lookAt;
-    }
+    // Once the buffer is full the later spans are not sampled, but the loop goes on: the direct key
+    // lines need no room in it.
+    if (!pathLines.IsFull()) DrawSpan(path, key, next, sample, pathLines);
   }
   const eKeyFrame& last = *path[count - 1];
-  (void)line(last.position, last.lookAt, eCameraManager::kKeyColour, false);
+  pathLines.AddMark(last.position, last.lookAt, eCameraManager::kKeyColour);
   // The negative test comes first, so the cast only sees valid values; an index past the last key
   // marks nothing.
   if (chosenKey < 0 || static_cast<size_t>(chosenKey) >= count) return;
@@ -103,7 +142,8 @@
                         (signs & 4) ? -eCameraManager::kCrossHalfSize : eCameraManager::kCrossHalfSize);
       const Vec3 from(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z);
       const Vec3 to(centre.x - offset.x, centre.y - offset.y, centre.z - offset.z);
-      (void)line(from, to, eCameraManager::kChosenColour, false);
+      // Sixteen lines for the two centres; those that find no room go straight into the frame.
+      pathLines.AddMark(from, to, eCameraManager::kChosenColour);
     }
   }
 }
@@ -141,8 +181,9 @@
   if (path == nullptr || path->empty()) return;
   // Made at the first drawing: the mode may be made before the device.
   if (!lines_) lines_ = tRef<eLineMesh>(new eLineMesh(kPathLineCapacity, kPathLayer), kAdoptRef);
-  // The result of AddLine travels back as "fits" and ends the sampling when the mesh is full;
-  // direct lines do not count against its capacity.
+  // The result of AddLine travels back and ends the sampling when the mesh is full. Direct lines do
+  // not count against its capacity, so the key lines and crosses that follow a refusal arrive here
+  // as direct ones and are still drawn.
   DrawCameraPath(*path, chosenKey_, [&](const Vec3& from, const Vec3& to, uint32_t argb, bool direct) {
     if (!direct) return lines_->AddLine(from, to, argb);
     Render::DrawLine(context, from, to, argb, kPathLayer);
